The transport tests for the school service cover malformed requests, oversized requests and clients that stall, but not an honest client whose request arrives in several parts with short gaps between them. That is ordinary on a poor school network. Please cover a valid sign-in broken at awkward points: in the request line, in a line ending, in a header, around the blank line and in the form itself. Each must be answered with HTTP 200 and code 1, as a whole one is. A request for an unknown path that arrives broken must still get 404.

The test cases I start from each hold one complete `std::string request` and one expected status. The sign-in among them, "form without its type", is a single text that ends with the form. On loopback such a text most likely reaches the server in one read, or close to it. So the cases say what the service thinks of a request, but nothing about a request that is still on its way when the server begins to read.

The other side is `SlowClientsDoNotHoldUpOthers`, whose server has four threads and a one-second read time-out. That test is about clients that never finish. Between a request that is all there and one that never completes lies the common case: a request that does complete, after a few short gaps. A mistake there, such as treating the first read as the whole body, would pass the present tests and fail for real pupils.

The raw connection needs a way to send with gaps. I add `SendInPieces`, which takes the bytes and a list of ascending offsets. It sends up to each offset, waits for `kPieceGap`, and finally sends the rest. It builds on `Send`, so a failed write still comes back as false. With an empty list it does exactly one `Send` of the whole text, which gives me a control case for free.

I prefer offsets to a ready-made list of fragments. With fragments, every case would repeat parts of the request, and a typing slip in one of them would look like a server fault. With offsets, all the sign-in cases share one request text and differ only in where it is broken. Sending one byte at a time is the other obvious choice, but a gap after every byte would add up to several seconds, and without gaps the kernel could join the bytes again.

The gaps need support from the socket. By default TCP may hold back a small segment while an earlier one is unacknowledged, which would blur the breaks I choose. The constructor therefore sets `TCP_NODELAY` next to the receive time-out, which needs `<netinet/tcp.h>`. This applies to every `RawConnection`, including those of the existing tests. It changes when small segments leave, not which bytes are sent, so their expectations stay valid.

The size of the gap matters. `Defaults()` in the test server sets `readTimeoutSeconds` to 1, and the service must be free to give up on a client after that. I choose 50 milliseconds. The longest case has six breaks, so its gaps add up to 300 milliseconds. That stays well below one second even if the limit were applied to the request as a whole, and I do not want to assume which way it is applied. For the same reason I do not test a request whose gaps add up to more than a second.

Status 200 alone is too weak for a sign-in. The service answers with JSON objects that carry a "code", where 1 is success and negative values are errors, so a form cut short might still come back with status 200. I add `ReplyCodeOf`, which finds the blank line after the headers, parses what follows and returns the code, or 0 when there is no JSON object. The parse is the non-throwing form, so a broken reply fails the check rather than ending the test with an exception.

The sign-in text is needed in two tests now, so `login` moves out of the first test and becomes `kLoginForm`. The case "form without its type" uses it in both places, for the length and for the body, and sends the same bytes as before. `LoginRequest` builds the well-formed version, with its content type and `Connection: close`. I leave the expectation of the untyped case at its status, because whether that one signs the pupil in is a separate question.

Here is one example with its values. The request line `POST /api/game/login HTTP/1.1` is 29 characters long, so `lineEnd` is 29 and the case "inside a line ending" breaks at offset 30. The server first gets the request line and a lone carriage return, and the line feed comes 50 milliseconds later. Today no case produces that state. With the new test the answer must have status 200 and code 1.

A second example is the form, which is 41 bytes long. A break at `bodyStart + 12` delivers `gameNo=17&lo` first and `ginId=pupil1&loginPw=sky-1234` after the gap. A server that took the first 12 bytes for the whole form would find no `loginId` and could not sign the pupil in, so the check for code 1 would catch it. In the present cases the 41 bytes are sent as part of one text, so this fault could stay hidden.

A refusal deserves one case too. The unknown path `/api/game/none` is broken after `POST /api/game/`, which is offset 15, so the server first sees a path that is only a prefix. The answer must be 404, the same status that a whole request for an unknown path gets. I keep refusals for size out of this test. There the server may answer and close before the client has finished, and the later pieces would then meet a closed connection.

What the new test pins down is therefore narrow. For each break, all pieces can be sent, the server closes the connection itself, the status is 200 and the code is 1. The case "whole" runs through the same checks, so if the request text itself were wrong, that case would fail as well and point away from the breaks. `SCOPED_TRACE` names the break, and a wrong status prints the start of the response.

Signing in the same pupil many times should be harmless. `LoginThrottle` counts failures, and a good sign-in clears the count for the id, so repeated successes do not lead to a lock. The cost is one password check per case plus the gaps, which is acceptable for a transport test. Lastly, the comment at the top of the file lists what is covered, so it has to mention requests that arrive in pieces.

@@ -1,12 +1,16 @@
 // The school service under hostile transport: raw malformed requests, oversized bodies and
-// headers, and slow clients holding connections while everyone else is served.
+// headers, slow clients holding connections while everyone else is served, and good requests
+// that arrive in pieces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/services/school/SchoolTestServer.h"
@@ -27,6 +31,8 @@
         _connected = ::connect(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         timeval limit{30, 0};  // only a safety net against a hung test
         ::setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const int noDelay = 1;  // each piece leaves when it is sent, not gathered with the next
+        ::setsockopt(_socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     }
     ~RawConnection() { ::close(_socket); }
     RawConnection(const RawConnection&) = delete;
@@ -44,6 +50,18 @@
         }
         return true;
     }
+    // The pause between two pieces: far below the test server's one-second read time-out.
+    static constexpr std::chrono::milliseconds kPieceGap{50};
+    // Sends the bytes with a pause at each offset in `cuts` (ascending, inside the bytes).
+    bool SendInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+        std::size_t start = 0;
+        for (const std::size_t cut : cuts) {
+            if (!Send(bytes.substr(start, cut - start))) return false;
+            std::this_thread::sleep_for(kPieceGap);
+            start = cut;
+        }
+        return Send(bytes.substr(start));
+    }
     // Everything the server sends until it closes the connection (or the safety net fires).
     std::string ReadToClose() {
         std::string text;
@@ -68,9 +86,24 @@
     return std::stoi(response.substr(9, 3));
 }
 
+// The "code" of the JSON object in the response's body, 0 when there is none.
+int ReplyCodeOf(const std::string& response) {
+    const std::size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return 0;
+    const auto reply = nlohmann::json::parse(response.substr(headersEnd + 4), nullptr, false);
+    return reply.is_object() ? reply.value("code", 0) : 0;
+}
+
+const std::string kLoginForm = "gameNo=17&loginId=pupil1&loginPw=sky-1234";
+
+// A well-formed sign-in as it goes over the wire; the form is the last part of it.
+std::string LoginRequest() {
+    return "POST /api/game/login HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(kLoginForm.size()) + "\r\nConnection: close\r\n\r\n" + kLoginForm;
+}
+
 TEST(SchoolTransportTest, MalformedAndOversizedRequestsAreAnsweredAndServingGoesOn) {
     SchoolTestServer server;
-    const std::string login = "gameNo=17&loginId=pupil1&loginPw=sky-1234";
     const struct {
         const char* what;
         std::string request;
@@ -96,8 +129,8 @@
              std::string(7000, 'c') + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
          431},
         {"form without its type",
-         "POST /api/game/login HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(login.size()) +
-             "\r\nConnection: close\r\n\r\n" + login,
+         "POST /api/game/login HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kLoginForm.size()) +
+             "\r\nConnection: close\r\n\r\n" + kLoginForm,
          200},
     };
     for (const auto& item : cases) {
@@ -109,6 +142,42 @@
         EXPECT_EQ(StatusOf(response), item.status) << response.substr(0, 200);
     }
     EXPECT_FALSE(server.Login("pupil1", "sky-1234").empty());
+}
+
+TEST(SchoolTransportTest, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes) {
+    SchoolTestServer server;
+    const std::string request = LoginRequest();
+    const std::size_t lineEnd = request.find("\r\n");
+    const std::size_t bodyStart = request.size() - kLoginForm.size();
+    const struct {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"whole", {}},
+        {"inside the method", {2}},
+        {"inside a line ending", {lineEnd + 1}},
+        {"inside a header name", {lineEnd + 4}},
+        {"inside the blank line", {bodyStart - 1}},
+        {"between the headers and the form", {bodyStart}},
+        {"inside the form", {bodyStart + 12}},
+        {"in all of these places", {2, lineEnd + 1, lineEnd + 4, bodyStart - 1, bodyStart, bodyStart + 12}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        RawConnection connection(server.service->HttpPort());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.SendInPieces(request, item.cuts));
+        const std::string response = connection.ReadToClose();
+        EXPECT_TRUE(connection.ClosedByServer());
+        EXPECT_EQ(StatusOf(response), 200) << response.substr(0, 200);
+        EXPECT_EQ(ReplyCodeOf(response), 1);
+    }
+    // A refusal is the same too: here the path is broken off after "/api/game/".
+    RawConnection unknown(server.service->HttpPort());
+    ASSERT_TRUE(unknown.Connected());
+    ASSERT_TRUE(unknown.SendInPieces(
+        "POST /api/game/none HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {15}));
+    EXPECT_EQ(StatusOf(unknown.ReadToClose()), 404);
 }
 
 TEST(SchoolTransportTest, SlowClientsDoNotHoldUpOthers) {
